In ChildReport, the getters that give QML the week strip, facts, tips, accuracy tables, past tests and chart weeks each carry their own copy of the same list-building code. The only real differences are where the elements come from and which keys an entry has, and the repeated scaffolding hides both. Please remove this duplication, so that each of these getters shows little more than its source and its entry. QML must notice nothing: keys, values, order and the cases that give an empty list stay exactly as they are.

Six getters in this class do the same job for QML. `weekDays`, `facts`, `tips`, `tables`, `tests` and `chart` each declare a `QVariantList` named `list`, loop over some elements, append one value per element and return `list`. Five of them append a `QVariantMap`, and `tables` appends the result of `QVariant::fromValue`. No loop skips an element, stops early or carries anything from one pass to the next, so all six are plain one-to-one conversions.

The cost is mostly in reading. To learn what `facts` gives QML, I have to look past the declaration, the loop, the append call and the return before I see that the source is `reportFacts(*m_report)` and the keys are `key`, `icon` and `text`. The same scaffolding also leaves room for small slips when another getter is written by copying one of these. Nothing is wrong with the results today, so this is purely a clean-up.

I move the loop into one function template, `entriesOf`, in the file's unnamed namespace. It takes a `QList<T>` and a callable that turns one element into its entry, appends each entry in order and returns the list. Each getter is then one return statement that names its source and its entry, with a guard in front where there is one today. Since the template is local to this source file, the header needs no change and no other file is affected.

The parameter is a `QList<T>` rather than any range, because that is what all six sources are. `weekStrip`, `reportFacts`, `testHistory`, `weeklyAccuracy` and `tallyTables` return a `QList` by value, and `m_tips` is a member of type `QList<Tip>`. A wider template would accept containers that no getter passes, and it would say less about what is expected. The callable stays a plain template parameter, so each lambda is called directly without a `std::function` around it.

I considered one conversion function per struct, for example an overload for `WeekDay` and another for `ReportFact`. That would shorten the getters further, but it would move the key names away from the property they belong to, and each function would have exactly one caller. Turning the structs into gadgets would change the header and also what QML receives. Lambdas keep the keys inside the getter, which is where someone comparing it with the property's comment looks first.

The `hasAnswers()` guard stays in the getters and does not move into the template. Only `weekDays`, `facts` and `chart` have it; `tips`, `tables` and `tests` do not, and `tests` has a comment explaining that it deliberately does not ask for a report. There is a stricter reason too. `weekDays` reads `m_report->days` and `facts` reads `*m_report` while the argument is being computed, so a check inside `entriesOf` would come after an empty optional had already been dereferenced.

With the local `list` gone, the three guarded getters return `{}` where they returned the still empty `list`. For a `QVariantList` return type, `{}` means a default-constructed list with no elements, not a list that holds one invalid `QVariant`. A report without answers therefore still gives QML an empty list for the strip, the facts and the chart.

Appending deserves a closer look, because `QList::append` also has an overload that takes a whole list and splices its elements in. The lambdas return either a `QVariantMap`, which converts to a single `QVariant` just as it does in the present calls, or a `QVariant` in the case of `tables`. Neither is a `QVariantList`, so every element becomes exactly one entry. Only a later lambda that returned a `QVariantList` would be flattened, and none of these six getters does that.

Lifetimes are safe as well. Where the source is a temporary, such as the result of `testHistory(m_results)`, it is bound to a const reference parameter and lives until the full return expression has been evaluated. By then each entry holds its own copies of the strings and numbers, so nothing in the returned list points back into the source. The lambdas capture nothing, which means they depend on neither the object nor a local variable.

Take a chart week with the label "Mar 3", `answered` equal to 0 and `percent` unset. The present loop appends a map with `label` "Mar 3", `answered` 0 and `percent` -1.0, because of `value_or(-1.0)`. The new lambda holds the same expression and returns the same map, which `entriesOf` appends at the same position. If that week is followed by one with 4 answers and a percentage of 75.0, the second entry has `answered` 4 and `percent` 75.0 both before and after.

For `tips`, suppose `m_tips` holds a `focus` tip and then a `habit` tip. Today the loop gives two maps in that order, each with `icon` from `tipIcon(tip.kind)`, `title` and `body`. The new form goes through the same list from front to back and builds the same three keys, so the first map still belongs to the `focus` tip. If `m_tips` is empty, the loop body never runs and the result is an empty list under both forms.

The existing tests already cover part of this: they check that `weekDays()` is empty for a report without answers, that the first fact reads "2 questions answered", and that the first past test has the title "Mini test: 7 of 9 right". Those expectations must hold unchanged. If I were to add checks, I would pin the number of entries and the full key set for `chart`, including `percent` as -1 in an empty week, and confirm that `tables` still yields values that convert back to `TallyTableTexts`.

@@ -28,6 +28,17 @@
 {
     // lround takes halves away from zero, so 66.5 becomes "67"; the texts show no decimals.
     return QString::number(std::lround(value));
+}
+
+// The list a getter hands to QML: one entry per item, in the order of the items. toEntry gives the
+// map or value that stands for a single item.
+template <typename T, typename ToEntry>
+QVariantList entriesOf(const QList<T>& items, ToEntry toEntry)
+{
+    QVariantList list;
+    for (const T& item : items)
+        list.append(toEntry(item));
+    return list;
 }
 
 QDate localDate(const QDateTime& time)
@@ -418,14 +429,13 @@
 
 QVariantList ChildReport::weekDays() const
 {
-    QVariantList list;
     if (!hasAnswers())
-        return list;
-    for (const WeekDay& day : weekStrip(m_report->days, localDate(m_now)))
-        list.append(QVariantMap{{QStringLiteral("initial"), day.initial},
-                                {QStringLiteral("practised"), day.practised},
-                                {QStringLiteral("today"), day.today}});
-    return list;
+        return {};
+    return entriesOf(weekStrip(m_report->days, localDate(m_now)), [](const WeekDay& day) {
+        return QVariantMap{{QStringLiteral("initial"), day.initial},
+                           {QStringLiteral("practised"), day.practised},
+                           {QStringLiteral("today"), day.today}};
+    });
 }
 
 QString ChildReport::weekLabel() const
@@ -485,24 +495,22 @@
 
 QVariantList ChildReport::facts() const
 {
-    QVariantList list;
     if (!hasAnswers())
-        return list;
-    for (const ReportFact& fact : reportFacts(*m_report))
-        list.append(QVariantMap{{QStringLiteral("key"), fact.key},
-                                {QStringLiteral("icon"), fact.icon},
-                                {QStringLiteral("text"), fact.text}});
-    return list;
+        return {};
+    return entriesOf(reportFacts(*m_report), [](const ReportFact& fact) {
+        return QVariantMap{{QStringLiteral("key"), fact.key},
+                           {QStringLiteral("icon"), fact.icon},
+                           {QStringLiteral("text"), fact.text}};
+    });
 }
 
 QVariantList ChildReport::tips() const
 {
-    QVariantList list;
-    for (const Tip& tip : m_tips)
-        list.append(QVariantMap{{QStringLiteral("icon"), tipIcon(tip.kind)},
-                                {QStringLiteral("title"), tip.title},
-                                {QStringLiteral("body"), tip.body}});
-    return list;
+    return entriesOf(m_tips, [](const Tip& tip) {
+        return QVariantMap{{QStringLiteral("icon"), tipIcon(tip.kind)},
+                           {QStringLiteral("title"), tip.title},
+                           {QStringLiteral("body"), tip.body}};
+    });
 }
 
 // Gives no tables without a report, and otherwise three: by battery, by difficulty and by section.
@@ -547,23 +555,19 @@
 
 QVariantList ChildReport::tables() const
 {
-    QVariantList list;
-    for (const TallyTableTexts& table : tallyTables())
-        list.append(QVariant::fromValue(table));
-    return list;
+    return entriesOf(tallyTables(), [](const TallyTableTexts& table) { return QVariant::fromValue(table); });
 }
 
 QVariantList ChildReport::tests() const
 {
-    QVariantList list;
     // Does not ask for a report, so past tests stay listed even when the pack is not on the
     // device.
-    for (const TestHistoryRow& row : testHistory(m_results))
-        list.append(QVariantMap{{QStringLiteral("key"), row.key},
-                                {QStringLiteral("badge"), row.badge},
-                                {QStringLiteral("title"), row.title},
-                                {QStringLiteral("subtitle"), row.subtitle}});
-    return list;
+    return entriesOf(testHistory(m_results), [](const TestHistoryRow& row) {
+        return QVariantMap{{QStringLiteral("key"), row.key},
+                           {QStringLiteral("badge"), row.badge},
+                           {QStringLiteral("title"), row.title},
+                           {QStringLiteral("subtitle"), row.subtitle}};
+    });
 }
 
 QString ChildReport::noTestsText() const
@@ -575,14 +579,13 @@
 
 QVariantList ChildReport::chart() const
 {
-    QVariantList list;
     if (!hasAnswers())
-        return list;
-    for (const WeekAccuracy& week : weeklyAccuracy(m_attempts, m_outline.slug, m_now))
-        list.append(QVariantMap{{QStringLiteral("label"), week.label},
-                                {QStringLiteral("answered"), week.answered},
-                                {QStringLiteral("percent"), week.percent.value_or(-1.0)}});
-    return list;
+        return {};
+    return entriesOf(weeklyAccuracy(m_attempts, m_outline.slug, m_now), [](const WeekAccuracy& week) {
+        return QVariantMap{{QStringLiteral("label"), week.label},
+                           {QStringLiteral("answered"), week.answered},
+                           {QStringLiteral("percent"), week.percent.value_or(-1.0)}};
+    });
 }
 
 QString ChildReport::chartLabel() const
